The blocking pool only ever grows. It starts a thread whenever work arrives and no thread is free, and each thread then stays until shutdown, even if it never gets another piece of work. One short burst of file or media work therefore leaves the process holding those threads for the rest of its life.

Blocking threads that have had no work for ten seconds should end, and the pool should start new ones when work needs them. No accepted work may be lost because a thread is ending, the bound must still hold, and shutdown must still join the pool's threads.

`BlockingPool` starts a thread when the queue is longer than the number of idle threads and `threads_` is below `max_threads_`. In `run`, a thread with nothing to do calls `ready_.wait` with a predicate that becomes true only when the pool is stopping or the queue has work. That wait has no time limit, so a thread leaves the loop only at shutdown. The pool's size is therefore the highest number of threads it has ever needed, not the number it needs now.

Take a pool with a bound of 8 that receives eight long pieces of work close together. It starts eight threads, and once the work is finished all eight sit in `ready_.wait` until shutdown. In this program the pool serves work such as the startup purge of exports and transcription jobs, which probably comes in bursts with long quiet stretches between them. With a limit of ten seconds, the same eight threads leave `threads_` after ten quiet seconds. The next post then finds a queue of 1 against an idle count of 0 and an empty `threads_`, so it starts one thread.

The natural place for the limit is the wait itself. `wait_for` with the same predicate returns the predicate's value when the time runs out, so a false result means that there is no work and no stop request. I keep the `stopping_` check ahead of the new branch, because after a stop the handles no longer belong to `threads_` and a thread must not look for its own there. Ten seconds is a judgement: it is long enough to reuse threads within a burst, and short enough that a quiet pool shrinks soon.

The risky case is a post that arrives just as an idle thread's limit passes. That thread still counts in `idle_` until it has the mutex back. With one such thread, the post compares 1 > 1, starts nothing and only notifies. This is safe, because `wait_for` evaluates the predicate again under the lock after the timeout. The thread sees the queued work, gets true and takes it. If the thread gets the lock first, it lowers `idle_` and leaves `threads_` before releasing the mutex, so the post compares 1 > 0 and starts a new thread. The comment in `post` should mention this, since its comparison now depends on it.

A thread that ends by itself raises the question of who joins it, because it cannot join itself. Detaching would be shorter, but then `stop_and_join` could return while such a thread was still releasing the pool's mutex. Joining finished threads in `post` would make the caller wait, and callers include code that should not block. Instead, each retiring thread leaves its handle in a single member, `retired_`, and joins the thread whose handle was there before. The earlier thread has already released the mutex by then and waits at most for its own predecessor, so the chain cannot deadlock.

Shutdown then has to collect one more handle. `stop_and_join` takes `retired_` under the same lock as `threads_`, and joining that last thread also covers every thread that retired before it. A retiring thread is out of `threads_` slightly before it exits, so for a moment the process can hold more threads than the bound. The retiring thread runs no more work, however, so the bound on simultaneous blocking work still holds.

The limit applies to each wait separately, so a piece of work restarts the time for the thread that ran it. If a steady trickle of work happens to rotate among the idle threads, it can keep more of them alive than it strictly needs. I accept that, because choosing which thread to wake would need more than one condition variable. Thread-local state is now destroyed when a thread retires. Whether any blocking work expects such state to last until shutdown still has to be checked.

A test can go through `Runtime`, with a piece of work that creates a `thread_local` object whose destructor fulfils a promise. The promise should be fulfilled some time after ten seconds without any call to `shutdown`, and a later piece of work should still run. Comparing thread ids would be weaker, since an id may be reused. A second test should call `shutdown` after threads have retired and check that it returns.

@@ -8,6 +8,7 @@
 #include "core/runtime.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -36,7 +37,8 @@
 
 // Threads for blocking work, started one at a time as work arrives while
 // every running thread is busy, up to the bound; an idle thread waits for the
-// next piece of work.
+// next piece of work and retires when none comes within kIdleLimit, so the
+// pool shrinks again after a burst.
 class BlockingPool {
  public:
   explicit BlockingPool(unsigned max_threads) : max_threads_(max_threads) {}
@@ -47,7 +49,8 @@
     queue_.push_back(std::move(work));
     // Idle threads already notified still count in idle_ until they wake, so the queue length is
     // compared with it. With one idle thread, a first post notifies it (1 > 1 is false) and a
-    // second starts a thread (2 > 1).
+    // second starts a thread (2 > 1). An idle thread whose time limit has just passed counts too:
+    // it looks at the queue once more, under the lock, before it retires.
     if (queue_.size() > idle_ && threads_.size() < max_threads_)
       threads_.emplace_back([this] { run(); });
     else
@@ -64,6 +67,8 @@
       // Taken out so the joins happen without the lock, which each thread needs to see stopping_
       // and leave.
       threads.swap(threads_);
+      // Joining the last retired thread is enough: it joins the one retired before it, and so on.
+      threads.push_back(std::move(retired_));
     }
     ready_.notify_all();
     for (auto& t : threads) {
@@ -76,9 +81,15 @@
     std::unique_lock lock(mutex_);
     for (;;) {
       ++idle_;
-      ready_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+      // False only if the time limit passed and there is still neither work nor a stop.
+      const bool woken =
+          ready_.wait_for(lock, kIdleLimit, [this] { return stopping_ || !queue_.empty(); });
       --idle_;
       if (stopping_) return;
+      if (!woken) {
+        retire(lock);
+        return;
+      }
       std::function<void()> work = std::move(queue_.front());
       queue_.pop_front();
       lock.unlock();
@@ -88,11 +99,29 @@
     }
   }
 
+  // Takes the calling thread out of the pool and releases `lock`, which must be held. A thread
+  // cannot join itself, so it leaves its handle in retired_ for the next thread that retires or
+  // for stop_and_join, and joins the thread whose handle was there before.
+  void retire(std::unique_lock<std::mutex>& lock) {
+    const auto self = std::find_if(threads_.begin(), threads_.end(), [](const std::thread& t) {
+      return t.get_id() == std::this_thread::get_id();
+    });
+    std::thread previous = std::move(retired_);
+    retired_ = std::move(*self);
+    threads_.erase(self);
+    lock.unlock();
+    if (previous.joinable()) previous.join();
+  }
+
+  // How long a thread waits for work before it retires.
+  static constexpr std::chrono::seconds kIdleLimit{10};
+
   const unsigned max_threads_;
   std::mutex mutex_;
   std::condition_variable ready_;
   std::deque<std::function<void()>> queue_;
-  std::vector<std::thread> threads_;
+  std::vector<std::thread> threads_;  // without retired ones, which run no more work
+  std::thread retired_;               // the last thread to retire, not yet joined
   std::size_t idle_ = 0;
   bool stopping_ = false;
 };
